Reopening a chat that already has rows can leave its message list wrong. A listed message that the freshly fetched newest page passes over, such as one deleted unnoticed, is put below that page instead of leaving the list, and a row newer than the page also lands below it. The next page load then starts from the wrong row. A message just sent can end up listed twice. After a reload, rows should keep their place, passed-over messages should go, and reply suggestions for the outdated rows should be cleared. A sent message should have one row.

The reload builds its result from the fetched page and then goes through the listed rows. Each row whose id is not in the page is pushed to the end. That is correct only for rows older than the page, which is the case in the comment's example: 9, 8, 7 fetched over 8, 7, 6, 5. The code never asks where a missing row belongs, so a row missing for any other reason is treated as an older one.

There are two other reasons. A row can lie between the page's newest and oldest ids and still be absent from it, which means that the history no longer has that message under that id. A row can also be newer than everything in the page, because the page did not reach it. Both kinds currently end up underneath messages that are older than they are.

Take 9, 8, 7 listed and a page of 9, 7, because 8 was deleted while no update told the list. The present lines give 9, 7, 8. The deleted message is still shown, now at the bottom. The comment there says that the next page load starts from the last row, so it would start from 8 and could fetch 7 a second time. The misplaced row therefore affects the following page as well as this one. With the new merge, the result is 9, 7, and paging continues from 7.

A larger example covers all the cases at once: 10, 8, 7, 6, 5 are listed and 9, 8, 6 are fetched. Today the list becomes 9, 8, 6, 10, 7, 5. The new lines give 10, 9, 8, 6, 5 and report 7 as gone. Row 10 stays on top because it is newer than 9, row 5 stays at the bottom because it is older than 6, and 7 lies inside the fetched range without being in the page.

I put this in a helper, `mergeRows`, which returns the merged rows together with the rows that are gone. It needs no member of the class, so it can be a plain function next to the other file-local ones, and the header stays as it is. It compares each listed id with the first and last ids of the page, after first skipping the ids that the page already holds. The page has to be non-empty, and the reload returns before the merge when nothing was fetched.

Sorting the combined rows by id would be shorter and would repair the order. It would also keep 8 in the first example, now in a convincing position, and a deleted message would go on being shown. The page is the only evidence the reload has about deletions, so I use it for that too. The assumption is that a history page is a contiguous stretch of the chat, with pending messages included. That is probably how TDLib answers, and it is worth checking for messages that are still being sent.

I remain cautious about rows newer than the page. If 10 is listed and the page starts at 9, I cannot tell whether 10 was deleted or whether the page simply stops short of it. Removing a real message is worse than keeping a stale one until its delete update arrives, so such a row stays. The present code keeps it as well, but at the bottom.

Rows that are gone need the same cleanup as rows removed by an update: the state is disposed and its entry leaves `_states`. The entry matters because `stateOf` hands out whatever `_states` holds for an id. The header also promises that the map never hands out a disposed state, so the two steps have to happen together. I do both before `replace`, and `merged.gone` keeps the pointers valid meanwhile.

Reply suggestions are part of the same job. When an update deletes a message, the code calls `clearSuggestions` right after `removeMessages`, yet a reload that discovers the same deletion leaves the old suggestions up. The same applies when the reload puts a newer message on top. I clear them when a row is gone or when the top id of a previously non-empty list changes. The first reload into an empty list clears nothing, so opening a chat for the first time causes no additional notification.

The comparison of top ids has to happen before `replace`, because afterwards `items()` already returns the merged rows. The clearing itself comes after `replace`, in the same order as in the delete branch. `replace` calls listeners, and one of them might release the object, so I check `alive` again before touching `_suggestions`. Until now `replace` was the last statement there and needed no such check.

The send update is the other half of the problem. Updates wait for the lock, so a reload can fetch a message under its new id before the update that announces this id is applied. Suppose temporary id 11 was sent and became 12. If a page has already brought in 12 and 11 is not listed, `indexOf` returns -1 for the old id, and the present line puts a second 12 on top. The merge makes this more likely to matter, because it removes 11 whenever the page passes over it.

Both ids can be listed too, for example when the update that first announces 11 is applied after the page with 12. Rows 11, 12, 9 then become 12, 12, 9 today, because the row of 11 is replaced and the existing 12 is left alone. The new lines remove the row of 11 and replace the row of 12 where it stands, giving 12, 9. I keep the row with the new id because its position comes from the fetched page, while the temporary row may sit elsewhere. The index is looked up again after the removal, since removing a row above shifts it.

I considered doing this inside `replaceMessage`, but its contract is to put the message at the given index or on top for -1, and choosing between two rows is specific to sending. When both rows exist, listeners are notified twice, first with the temporary row removed and then with the refreshed one. Each of those lists is consistent, so I accept the second notification. Without a row for the new id, the call is exactly today's: the old row is replaced, or the message goes on top if neither id is listed.

Tests should open a chat twice with different histories and check the ids from `messages()` for both examples above, plus the plain overlap of 9, 8, 7 over 8, 7, 6, 5, which must still give 9, 8, 7, 6, 5. They should check that a dropped row's state is disposed, and that suggestions are emptied after a changed reload but stay after an identical one. For sending, a success update should be applied with only the new id listed, with both ids listed and with neither, expecting exactly one row for the message each time.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat's message list against TDLib. Opening the chat reloads the newest page and then
  * releases the page requests waiting on `_opened`; loads, reloads and updates that add or remove
- * rows take `_mutex` in turn, so none works on another's half-done change. `_states` finds a
+ * rows take `_mutex` in turn, so none works on another's half-done change. A reload lays its page
+ * over the listed rows and drops those that the page passes over. `_states` finds a
  * message's state by id, which lets a message fetched twice keep one object and lets field updates
  * reach it without a search. Coroutines that use members after a wait first check a weak copy of
  * `_alive`, as the object may be gone by then.
@@ -50,6 +51,40 @@
   if (kind == "chatTypeSupergroup" && type.value("is_channel", false))
     return core::DialogType::channel;
   return core::DialogType::group;
+}
+
+// What the listed rows become once a newly fetched page is laid over them.
+struct MergedRows {
+  std::vector<TelegramMessageStatePtr> rows;
+  // Listed rows that the page passes over: the chat has no such messages any more.
+  std::vector<TelegramMessageStatePtr> gone;
+};
+
+// Lays `page`, which runs newest first and isn't empty, over the `listed` rows. If 9, 8, 6 are
+// fetched while 10, 8, 7, 6, 5 are listed, the rows become 10, 9, 8, 6, 5 and 7 is gone. The page
+// says nothing about 10 and 5, which lie outside its range, so they stay on their side of it.
+MergedRows mergeRows(const std::vector<TelegramMessageStatePtr>& listed,
+                     const std::vector<TelegramMessageStatePtr>& page) {
+  const auto newest = page.front()->id();
+  const auto oldest = page.back()->id();
+  MergedRows merged;
+  std::vector<TelegramMessageStatePtr> older;
+  for (const auto& row : listed) {
+    const auto id = row->id();
+    const bool fetched = std::any_of(page.begin(), page.end(),
+                                     [id](const auto& state) { return state->id() == id; });
+    if (fetched) continue;
+    if (id > newest) {
+      merged.rows.push_back(row);
+    } else if (id < oldest) {
+      older.push_back(row);
+    } else {
+      merged.gone.push_back(row);
+    }
+  }
+  merged.rows.insert(merged.rows.end(), page.begin(), page.end());
+  merged.rows.insert(merged.rows.end(), older.begin(), older.end());
+  return merged;
 }
 
 // The sender's user or chat id.
@@ -177,23 +212,30 @@
       messages = co_await messagesProvider().getHistory(_chatId, *from, kFirstPageOffset);
       if (alive.expired() || isDisposed()) co_return;
     }
-    auto fresh = statesOf(messages);
+    const auto page = statesOf(messages);
     // With nothing fetched, the rows already listed are kept.
-    if (fresh.empty()) {
+    if (page.empty()) {
       replace(items(), std::nullopt);
       co_return;
     }
-    // Taken before the older rows are added. If 9, 8, 7 are fetched while 8, 7, 6, 5 are listed,
-    // `oldest` is 7, the loop adds 6 and 5, and the list becomes 9, 8, 7, 6, 5. The next page load
-    // still starts from the last row, 5.
-    const auto oldest = fresh.back()->id();
-    for (const auto& item : items()) {
-      const bool known = std::any_of(fresh.begin(), fresh.end(),
-                                     [&](const auto& state) { return state->id() == item->id(); });
-      if (!known) fresh.push_back(item);
-    }
+    // If 9, 8, 7 are fetched while 8, 7, 6, 5 are listed, `oldest` is 7 and the list becomes
+    // 9, 8, 7, 6, 5. The next page load still starts from the last row, 5.
+    const auto oldest = page.back()->id();
+    auto merged = mergeRows(items(), page);
+    // The states leave `_states` too, or a later fetch of the same id would get a disposed one.
+    for (const auto& row : merged.gone) {
+      row->dispose();
+      _states.erase(row->id());
+    }
+    // Compared before `replace` changes the list. A first listing has no suggestions to outdate.
+    const bool newTop =
+        !items().empty() && items().front()->id() != merged.rows.front()->id();
+    const bool outdated = newTop || !merged.gone.empty();
     _listed = true;
-    replace(std::move(fresh), oldest);
+    replace(std::move(merged.rows), oldest);
+    // Suggestions go as they do when an update adds or deletes a message. `replace` has called
+    // listeners, which may have let go of the object.
+    if (outdated && !alive.expired()) clearSuggestions();
   } catch (...) {
     if (!alive.expired() && !isDisposed()) setError(std::current_exception());
   }
@@ -213,9 +255,20 @@
   if (type == "updateMessageSendSucceeded") {
     const json& message = td::messageOf(update);
     if (isScheduled(message)) return;
-    // Sending gives the message a new id, so its row is looked up by the old one. If that isn't
-    // listed, the index is -1 and the message goes on top.
-    replaceMessage(indexOf(td::oldMessageIdOf(update)), message);
+    // Sending gives the message a new id. A page fetched while this update waited for the lock may
+    // already hold it under that id. That row is then the one to keep, and a row still listed under
+    // the old id goes, so the message doesn't appear twice.
+    const auto oldId = td::oldMessageIdOf(update);
+    const auto newId = td::idOf(message);
+    if (indexOf(newId) >= 0) {
+      if (oldId != newId && indexOf(oldId) >= 0) removeMessages({oldId});
+      // Looked up again, since the removal may have moved the row.
+      replaceMessage(indexOf(newId), message);
+    } else {
+      // Normally the row is found by the old id. If that isn't listed either, the index is -1 and
+      // the message goes on top.
+      replaceMessage(indexOf(oldId), message);
+    }
   } else if (type == "updateDeleteMessages") {
     removeMessages(td::messageIdsOf(update));
     clearSuggestions();
